The compile benchmarks give one time for the whole compile and divide it by the floor, which covers only writing the bytes. A high ratio therefore does not tell whether computing the model or producing the files is the slow part. Please have both benchmarks also report the time of the compile up to its files, the time the files add, and that second part over the floor. The generated lines should give both parts per metre too. The timed compile and the existing figures keep their meaning; longer runs are acceptable. The additional compile must also be checked for errors.

Both benchmarks clock `memorizza_percorso` as a single block, add the result to `c.compilazione`, and then add one buffered write of the same number of bytes to `c.pavimento`. `riporta` divides the first sum by the second and publishes the quotient as `x_pavimento`. The clocks are sound, but the quotient sets unlike things against each other. The numerator holds the reading of the texts, the filling of the model and the production of the files, while the denominator holds only a write.

Take invented totals for ten iterations: 0.6 s in `compilazione` and 0.1 s in `pavimento`. The present lines give `pavimento_ms` = 10 and `x_pavimento` = 6. That 6 could come from a writer six times slower than it need be, or from a writer at the floor behind an expensive computation. The two cases call for opposite work, and the report does not separate them.

The program already offers the cut I need. `compila_percorso` is declared as the same compile up to the files: it takes the same three arguments, leaves the model ready for the writer, and keeps `file_scritti` empty. If I clock it on the same texts in the same iterations, the difference between the two sums is what the files add. With 0.4 s in the new sum, the example gives `senza_file_ms` = 40, `scrittura_ms` = 20 and `x_scrittura` = 2, and `x_pavimento` is still 6.

I considered clocking the binary writer directly on the prepared model. That would avoid a subtraction, but it would measure a sequence that I put together here instead of the one `memorizza_percorso` runs. Subtracting keeps the measured compile as the reference. The price is noise: when the two compiles are close, `scrittura()` can come out slightly negative. I leave it so and say it in the comment, because clamping to zero would hide that the figure is too small to trust.

Another possibility is a third benchmark that runs only `compila_percorso`. It would be simpler to write, but its figures would come from other moments of the machine's life, and the reader would have to subtract by hand between two rows. The floor is already measured in the same iterations as the compile, and the new measure follows the same rule.

The order inside an iteration matters. The full compile stays first, so it still starts after the previous iteration's floor, as it does today. The compile without files comes next and the floor last. The second compile therefore finds somewhat warmer caches than the first, which can make the files' share look a little larger than it is. I accept that in order to leave the conditions of the existing time alone.

Memory needs the same attention. A second model built beside the first would hold two plans at once and would probably pay for fresh pages that the first compile did not need. So I assign a fresh model to `m`, which releases the older plan before the second compile starts. In the in-memory case I also assign `testi` to `a` again, so the binary files just produced are gone and the archive holds only the two texts.

On disk I call `deposita_testi` again before the second compile, because the first compile has its texts deposited just before its clock starts. Both then read texts written a moment earlier. The binary files of the full compile remain in the folder meanwhile. From its declaration, `compila_percorso` should only read the texts there, but it is worth checking that it does not move the older binary files, since the next full compile pays for that.

Both compiles go through one function, `cronometra`, which takes the driver as a function pointer and returns the outcome with its duration. The two drivers share a signature, so no wrapper is needed, and both get the same request for the line plan, the constant 1. If one of them were ever clocked with a different argument, the subtraction would mean nothing, and keeping that argument in one place prevents it. The indirect call costs nothing that matters against a compile.

The check on the outcome has to be divided. `controlla` tests the error codes and then requires three written files, and the second condition is wrong for a compile that writes none. I move the error test into `controlla_errori`, with its message as it stands, and `controlla` calls it before its test for three files. `controlla_senza_file` calls it too and then requires `file_scritti` to be empty. If files were written there, the difference would no longer be the cost of the files, so the program should give up through `fallisce` as it does elsewhere.

The generated lines need the split per metre as well. `ns_per_metro` exists to show whether the cost grows with the length, and a bend in it raises the same question of which part bends. For the 62 km line the extended length is 62 × 1000 + 7000 = 69000 m. Invented totals of 69 ms for the compile and 48.3 ms without files, over ten iterations, give 100 ns per metre today, and then 100, 70 and 30 for the whole, the compile without files, and the files. The formula for the length is currently written twice, so I give it one variable, which also feeds `SetComplexityN`.

The in-memory benchmark deserves a caution in its comment. There the files are strings in the archive, so the files' part is the cost of producing bytes, while the floor still goes through the file system. Its `x_scrittura` can fall below 1 without anything being wrong. On disk, both sides end in files of the same temporary folder, and that is where the ratio says most.

What stays fixed is also worth stating. `SetIterationTime` still receives only the duration of the full compile, so the reported time, the bytes per second and the complexity fit refer to the same thing as before. The extra compile adds to the wall time of the run but not to the reported time. With repetitions, the `min` statistic is taken for each counter separately, so the least `senza_file_ms` and the least `scrittura_ms` need not add up to the least compile time.

No timing can be asserted exactly, so the worthwhile checks are structural. Each run should show the new counters beside the old ones. Within one repetition, `senza_file_ms` plus `scrittura_ms` should equal the mean compile time, and `ns_per_metro_senza_file` plus `ns_per_metro_scrittura` should equal `ns_per_metro`, up to rounding. A run with few iterations on the 62 km line is enough to confirm that, and also that both outcome checks pass.

@@ -7,6 +7,13 @@
 // compile's time over the floor's: 1 would mean that the compile costs no
 // more than writing its bytes.
 //
+// The floor only writes, while the compile also computes what it writes. So
+// the same iterations also time the compile up to its files (senza_file_ms);
+// what the whole compile takes beyond that is the cost of its files
+// (scrittura_ms), and x_scrittura is that cost over the floor's. Being a
+// difference of two measures, it can come out slightly negative when the
+// files cost next to nothing.
+//
 // The floor's file of the previous iteration is removed before the clock
 // starts, so that the floor is the least the bytes can cost: overwriting it
 // instead would make the file system write the older copy out first (ext4
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ambiente_bench.h"
@@ -46,29 +54,78 @@
   return secondi(inizio, orologio::now());
 }
 
-void controlla(const modello& m, const esito_compilazione& e, const char* cosa) {
+// What a compile left and the seconds it took.
+struct compilazione_misurata {
+  esito_compilazione esito;
+  double durata = 0;
+};
+
+// Times one compile of `m` from `a`, line plan included. `compila` is
+// memorizza_percorso or compila_percorso: both are clocked here, with the same
+// request, so that their difference is the cost of the files alone.
+compilazione_misurata cronometra(esito_compilazione (*compila)(modello&, archivio&, int32_t), modello& m,
+                                 archivio& a) {
+  const auto inizio = orologio::now();
+  esito_compilazione esito = compila(m, a, 1);
+  const auto fine = orologio::now();
+  return {std::move(esito), secondi(inizio, fine)};
+}
+
+void controlla_errori(const modello& m, const esito_compilazione& e, const char* cosa) {
   if (e.errore != 0 || m.numero_errore != 0) {
     fallisce(std::string(cosa) + " did not compile cleanly: error " +
              std::to_string(e.errore != 0 ? e.errore : m.numero_errore) + " at " +
              std::to_string(m.posizione_errore) + " m");
   }
+}
+
+// After a whole compile.
+void controlla(const modello& m, const esito_compilazione& e, const char* cosa) {
+  controlla_errori(m, e, cosa);
   if (e.file_scritti.size() != 3) fallisce(std::string(cosa) + " did not write its three files");
 }
 
-// Compile time against floor time, over all iterations.
+// After a compile up to the files.
+void controlla_senza_file(const modello& m, const esito_compilazione& e, const char* cosa) {
+  controlla_errori(m, e, cosa);
+  if (!e.file_scritti.empty()) fallisce(std::string(cosa) + " wrote files in the compile without files");
+}
+
+// Compile time, whole and up to the files, against floor time, over all
+// iterations.
 struct confronto {
   double compilazione = 0;
+  double senza_file = 0;
   double pavimento = 0;
+
+  // What the files add to the compile.
+  double scrittura() const { return compilazione - senza_file; }
 
   void riporta(benchmark::State& state, size_t byte) const {
     const double n = static_cast<double>(state.iterations());
     state.counters["pavimento_ms"] = pavimento / n * 1e3;
     state.counters["x_pavimento"] = compilazione / pavimento;
+    state.counters["senza_file_ms"] = senza_file / n * 1e3;
+    state.counters["scrittura_ms"] = scrittura() / n * 1e3;
+    state.counters["x_scrittura"] = scrittura() / pavimento;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(byte));
   }
+
+  // The compile and its two parts per metre of line: the part whose figure
+  // grows with the length is the one that is not linear.
+  void riporta_per_metro(benchmark::State& state, int64_t metri) const {
+    const auto per_metro = [metri](double totale) {
+      return benchmark::Counter(totale * 1e9 / static_cast<double>(metri), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["ns_per_metro"] = per_metro(compilazione);
+    state.counters["ns_per_metro_senza_file"] = per_metro(senza_file);
+    state.counters["ns_per_metro_scrittura"] = per_metro(scrittura());
+  }
 };
 
 // (a) The built-in scenario, compiled in memory: texts in, binary files out.
+// The files are strings of the archive, so scrittura_ms is the cost of making
+// their bytes, and x_scrittura can be below 1.
 void BM_scenario_incorporato_in_memoria(benchmark::State& state) {
   const auto incorporato = [] {
     modello m;
@@ -87,17 +144,22 @@
   for (auto _ : state) {
     archivio_memoria a = testi;
     modello m = incorporato();
-    const auto inizio = orologio::now();
-    const esito_compilazione e = memorizza_percorso(m, a, 1);
-    const auto fine = orologio::now();
+    const compilazione_misurata intera = cronometra(memorizza_percorso, m, a);
     benchmark::DoNotOptimize(a.file);
-    controlla(m, e, "the built-in scenario");
+    controlla(m, intera.esito, "the built-in scenario");
     if (byte == 0) {
-      for (const std::string& nome : e.file_scritti) byte += a.file[nome].size();
+      for (const std::string& nome : intera.esito.file_scritti) byte += a.file[nome].size();
       pavimento.assign(byte, '\x5a');
     }
-    state.SetIterationTime(secondi(inizio, fine));
-    c.compilazione += secondi(inizio, fine);
+    // Again up to the files, from the texts alone and a fresh model; the
+    // assignments free what the whole compile left.
+    a = testi;
+    m = incorporato();
+    const compilazione_misurata parziale = cronometra(compila_percorso, m, a);
+    controlla_senza_file(m, parziale.esito, "the built-in scenario");
+    state.SetIterationTime(intera.durata);
+    c.compilazione += intera.durata;
+    c.senza_file += parziale.durata;
     c.pavimento += scrivi_pavimento(cartella.percorso(), pavimento);
   }
   c.riporta(state, byte);
@@ -113,10 +175,12 @@
     ->ComputeStatistics("min", minimo_delle_ripetizioni);
 
 // (b) A generated line of state.range(0) km: compile and write the three files
-// to a folder on disk.
+// to a folder on disk. The floor's file goes to the same folder, so x_scrittura
+// sets files on disk against a file on disk.
 void BM_compila_e_scrivi_su_disco(benchmark::State& state) {
   const auto chilometri = static_cast<int32_t>(state.range(0));
   const testi_scenario testi = testi_generati(chilometri);
+  const std::string cosa = std::to_string(chilometri) + " km line";
   cartella_provvisoria cartella(std::to_string(chilometri) + "km");
   archivio_disco a(cartella.percorso());
 
@@ -126,23 +190,28 @@
   for (auto _ : state) {
     modello m = modello_generato();
     deposita_testi(m, a, testi);
-    const auto inizio = orologio::now();
-    const esito_compilazione e = memorizza_percorso(m, a, 1);
-    const auto fine = orologio::now();
-    controlla(m, e, (std::to_string(chilometri) + " km line").c_str());
+    const compilazione_misurata intera = cronometra(memorizza_percorso, m, a);
+    controlla(m, intera.esito, cosa.c_str());
     if (byte == 0) {
-      for (const std::string& nome : e.file_scritti) byte += fs::file_size(a.percorso(nome));
+      for (const std::string& nome : intera.esito.file_scritti) byte += fs::file_size(a.percorso(nome));
       pavimento.assign(byte, '\x5a');
     }
-    state.SetIterationTime(secondi(inizio, fine));
-    c.compilazione += secondi(inizio, fine);
+    // Again up to the files, from texts just as new and a fresh model; the
+    // assignment frees the older plan first.
+    m = modello_generato();
+    deposita_testi(m, a, testi);
+    const compilazione_misurata parziale = cronometra(compila_percorso, m, a);
+    controlla_senza_file(m, parziale.esito, cosa.c_str());
+    state.SetIterationTime(intera.durata);
+    c.compilazione += intera.durata;
+    c.senza_file += parziale.durata;
     c.pavimento += scrivi_pavimento(cartella.percorso(), pavimento);
   }
   c.riporta(state, byte);
   // Metres of the extended line: the plan has one point per metre.
-  state.SetComplexityN(static_cast<int64_t>(chilometri) * 1000 + 7000);
-  state.counters["ns_per_metro"] = benchmark::Counter(
-      c.compilazione * 1e9 / (static_cast<double>(chilometri) * 1000 + 7000), benchmark::Counter::kAvgIterations);
+  const int64_t metri = static_cast<int64_t>(chilometri) * 1000 + 7000;
+  state.SetComplexityN(metri);
+  c.riporta_per_metro(state, metri);
 }
 BENCHMARK(BM_compila_e_scrivi_su_disco)
     ->Arg(62)
